The WebSocket frame header layout is spelled out separately in WsHeaderSize, WriteWsHeader and WsParser::Feed. Each carries its own copy of the length thresholds, and a comment asks the reader to keep two of them in step. Feed also decodes the header, applies the protocol rules and hands out payloads in a single long loop body, which makes the rules hard to review. Give the header layout and its length forms one definition that writing, sizing and parsing share, and separate decoding and rule checking from delivery. Bytes on the wire, error texts, close codes and the moment each violation is reported must stay the same.

The header of a WebSocket frame has a variable length because the payload length has three forms: directly in the second byte, in two further bytes, or in eight. Today this file describes those forms three times. WsHeaderSize compares against 126 and 0xFFFF and returns 2, 4 or 10. WriteWsHeader repeats the same two comparisons to choose what it writes, and Feed decodes the forms again with 126, 127, 2, 4, 8 and 10 as bare numbers.

The cost of a mismatch is real, and the comment above WsHeaderSize says so. The relay's message type computes its start position as kMaxWsHeader minus WsHeaderSize(length) and then writes the header there. If the size and the writer ever disagreed about a threshold, the header would no longer end where the payload begins. Nothing enforces the agreement at present except that comment.

Feed has a second problem, which is its shape. Decoding the length, checking the role, checking the opcode and limiting the message size all happen inline, before the payload is touched. The opcode switch reports errors through Fail, but a break inside a switch leaves only the switch, so a separate failed() test has to follow it. A reader who wants to know which frames the parser accepts has to separate those rules from the byte arithmetic around them.

I want the knowledge about lengths to live in two small functions. ShortestLengthBits gives the value of the seven length bits for a payload length, and ExtendedLengthSize says how many length bytes follow for a given value of those bits. WsHeaderSize becomes two plus the second function applied to the first. WriteWsHeader uses the same pair, so the thresholds exist once and the two results cannot drift apart.

The parser can use the same pair in the other direction. After it reads the length from the wire, the form is the shortest one exactly when ShortestLengthBits of that length equals the bits that were received. This replaces the two separate comparisons, length < 126 and length <= 0xFFFF. The rule that the top bit of a 64-bit length must be zero is a different matter, so it stays as an explicit shift by 63 and keeps the same error text.

A payload of 300 bytes shows the writing side. Today WsHeaderSize returns 4, and an unmasked binary header is 0x82 0x7E 0x01 0x2C. With the shared functions the length bits are 126, two bytes follow, and the big-endian writer produces 0x01 0x2C, so both the size and the bytes are the same. At the boundaries, 125 still gives a two-byte header, 126 and 65535 give four bytes, and 65536 gives ten.

On the reading side, take a server parser that receives 0x82 0xFE 0x00 0x05. The present code reads a 16-bit length of 5, finds it below 126 and fails with kProtocolError and "length not in its shortest form". The new check computes 5 as the shortest bits for that length, compares it with the received 126 and reports the same violation. The comparison also holds trivially for lengths up to 125, which are their own bits, so it needs no special case.

For Feed itself I prefer two free functions in the anonymous namespace to new private methods. The class is declared in the header, and changing that declaration for an internal rearrangement would touch everything that includes it. ReadFrameHeader turns bytes into a FrameHeader, and CheckFrame decides whether that header is allowed given the role, the fragment state and the message limit. Neither touches the parser's state, so Feed remains the only place that calls Fail.

The order in which problems surface needs care, because a caller can feed any prefix of a frame. Reserved bits are reported today as soon as two bytes are present, even when an extended length is still missing. ReadFrameHeader therefore tests them before it asks for the length bytes. It returns no header in two situations, when it needs more input and when the header is malformed, and only the second sets a violation. Feed looks at the violation first and only then treats a missing header as a reason to wait.

The reverse case also has to survive. A server that gets only 0x82 0x7E already knows that the frame is unmasked, but the present code waits for the two length bytes before it complains. I keep that timing: CheckFrame runs only on a fully decoded length. Reporting the violation earlier would be defensible, but it would be a change of behaviour hidden inside a restructuring.

The size limit must still take effect before the payload arrives, and in fact before the masking key does. Suppose a server with a limit of 1000 bytes receives 0x82 0xFE 0x07 0xD0, which announces 2000 bytes. The present code fails with kTooBig on those four bytes alone. In the new flow FrameHeader.size already counts the key, but ReadFrameHeader does not demand that the key be present. CheckFrame can therefore refuse the frame at the same point, and control frames return before that limit as they are exempt from it now.

Once a frame passes the checks, Feed needs the whole header and the whole payload. The available bytes have to be compared with the header size first, because the subtraction that follows is unsigned and would wrap if the key were still missing. The key is then the last four bytes before the payload, and reading it next to the call that unmasks keeps its scope small. It is still copied with memcpy in memory order, which is what WriteWsHeader does, so the comment there about byte order remains true. Unmasking still happens only for a complete frame, since an incomplete one is fed again.

The close payload shares the same wire conventions, so it should use the same names. WsClosePayload cuts the reason at 123, which is the 125-byte control limit minus the two-byte code, and it writes that code by hand with shifts. Deriving the limit from the two constants and writing the code with the big-endian helper gives the same bytes. Code 1000 still becomes 0x03 0xE8. Feed reads the code back with the same size constant. I leave the SHA-1 code alone, because its byte order belongs to the digest and not to frames.

A test should pin that WsHeaderSize equals the return value of WriteWsHeader without a mask at 0, 125, 126, 65535, 65536 and one larger length, and that a mask adds four. For the parser, the useful cases feed growing prefixes of one frame and check both the consumed count and the point where an error appears: reserved bits at two bytes, a long length form at four, and an oversized message at four before the key. A masked frame delivered first without its last byte and then whole must come out unmasked exactly once. A static_assert that kMaxWsHeader equals two plus the longest length field plus the key covers the remaining duplicate at compile time.

@@ -21,12 +21,52 @@
 // differ.
 constexpr std::string_view kWsGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// Byte 0 of a frame header holds FIN, three reserved bits and the opcode; byte 1 holds the mask
+// flag and seven length bits.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kReservedBits = 0x70;
+constexpr uint8_t kOpcodeBits = 0x0F;
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthBits = 0x7F;
+constexpr size_t kMaskKeySize = 4;
+
+// Up to 125 the seven length bits are the length itself. These two values say instead that it
+// follows in 2 or in 8 bytes.
+constexpr uint8_t kLength16 = 126;
+constexpr uint8_t kLength64 = 127;
+
+// A control frame carries at most this much; in a close frame the code comes out of it.
+constexpr size_t kMaxControlPayload = 125;
+constexpr size_t kCloseCodeSize = 2;
+
+// The seven length bits of the shortest form for `length`, the only form allowed. Sizing, writing
+// and parsing all ask here, so they cannot disagree about the thresholds.
+constexpr uint8_t ShortestLengthBits(uint64_t length) {
+    if (length < kLength16) return static_cast<uint8_t>(length);
+    return length <= 0xFFFF ? kLength16 : kLength64;
+}
+
+// How many length bytes follow the second header byte.
+constexpr size_t ExtendedLengthSize(uint8_t lengthBits) {
+    if (lengthBits == kLength16) return 2;
+    if (lengthBits == kLength64) return 8;
+    return 0;
+}
+
+static_assert(kMaxWsHeader == 2 + ExtendedLengthSize(kLength64) + kMaskKeySize);
+
 // Most significant byte first: 0x01 0x2C gives 1 * 256 + 44 = 300. At most 8 bytes fit the result.
 uint64_t ReadBigEndian(const uint8_t* p, size_t n) {
     uint64_t v = 0;
     for (size_t i = 0; i < n; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The inverse of ReadBigEndian: the low `n` bytes of `v`, the most significant of them first.
+void WriteBigEndian(uint8_t* out, uint64_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
 }
 
 bool IEquals(std::string_view a, std::string_view b) {
@@ -91,6 +131,81 @@
     return false;
 }
 
+// A broken protocol rule: the close code to send and the text for WsParser::error().
+struct Violation {
+    uint16_t code;
+    const char* text;
+};
+
+// Feed binds these members by position.
+struct FrameHeader {
+    bool fin;
+    bool masked;
+    WsOpcode opcode;  // can be a value without an enumerator; CheckFrame refuses those
+    uint64_t length;  // payload bytes
+    size_t size;      // header bytes, the masking key included
+};
+
+// Decodes the header at the start of `in`. Without a result, either `violation` is set or more
+// bytes are needed. The masking key counts in `size` but need not have arrived yet.
+std::optional<FrameHeader> ReadFrameHeader(Bytes in, std::optional<Violation>& violation) {
+    if (in.size() < 2) return std::nullopt;
+    // These three bits belong to extensions, and the handshake here negotiates none.
+    if (in[0] & kReservedBits) {
+        violation = Violation{close_code::kProtocolError, "reserved bits set"};
+        return std::nullopt;
+    }
+    uint8_t lengthBits = in[1] & kLengthBits;
+    size_t extra = ExtendedLengthSize(lengthBits);
+    if (in.size() < 2 + extra) return std::nullopt;
+    uint64_t length = extra > 0 ? ReadBigEndian(&in[2], extra) : lengthBits;
+    // Besides the shortest-form rule, the top bit of a 64-bit length must be zero.
+    if (ShortestLengthBits(length) != lengthBits || (length >> 63)) {
+        violation = Violation{close_code::kProtocolError, "length not in its shortest form"};
+        return std::nullopt;
+    }
+    bool masked = in[1] & kMaskBit;
+    return FrameHeader{(in[0] & kFinBit) != 0, masked, static_cast<WsOpcode>(in[0] & kOpcodeBits),
+                       length, 2 + extra + (masked ? kMaskKeySize : 0)};
+}
+
+// May this frame arrive now? `held` is the size of the fragments collected so far.
+std::optional<Violation> CheckFrame(const FrameHeader& frame, WsParser::Role role,
+                                    bool inFragmented, size_t held, size_t maxMessage) {
+    // Reads as "masked exactly when we are the server": a client role expects masked to be
+    // false.
+    if (frame.masked != (role == WsParser::Role::Server))
+        return Violation{close_code::kProtocolError, frame.masked
+                                                         ? "masked frame from the server"
+                                                         : "unmasked frame from a client"};
+    switch (frame.opcode) {
+        case WsOpcode::Continuation:
+            if (!inFragmented)
+                return Violation{close_code::kProtocolError, "continuation out of place"};
+            break;
+        case WsOpcode::Binary:
+            if (inFragmented)
+                return Violation{close_code::kProtocolError, "message inside a message"};
+            break;
+        case WsOpcode::Text:
+            return Violation{close_code::kUnsupportedData, "text messages are not accepted"};
+        case WsOpcode::Close:
+        case WsOpcode::Ping:
+        case WsOpcode::Pong:
+            // Control frames do not look at inFragmented, so a ping may arrive between two
+            // fragments without disturbing the message being assembled. The message limit does
+            // not apply to them either.
+            if (!frame.fin || frame.length > kMaxControlPayload)
+                return Violation{close_code::kProtocolError, "bad control frame"};
+            return std::nullopt;
+        default:
+            return Violation{close_code::kProtocolError, "unknown opcode"};
+    }
+    if (frame.length + (inFragmented ? held : 0) > maxMessage)
+        return Violation{close_code::kTooBig, "message too big"};
+    return std::nullopt;
+}
+
 std::string AcceptKey(std::string_view key) {
     std::string joined(key);
     joined += kWsGuid;
@@ -101,36 +216,27 @@
 
 }  // namespace
 
-// The thresholds must match WriteWsHeader, or space set aside by this size will not fit the header
-// written.
+// WriteWsHeader uses the same two helpers, so space set aside by this size fits the unmasked
+// header written.
 size_t WsHeaderSize(uint64_t length) {
-    if (length < 126) return 2;
-    if (length <= 0xFFFF) return 4;
-    return 10;
+    return 2 + ExtendedLengthSize(ShortestLengthBits(length));
 }
 
 size_t WriteWsHeader(uint8_t* out, WsOpcode opcode, uint64_t length, std::optional<uint32_t> mask) {
     size_t n = 0;
     // FIN is set on every header, so each frame written this way ends its message. An unmasked
     // binary frame of 300 bytes gets the header 0x82 0x7E 0x01 0x2C.
-    out[n++] = static_cast<uint8_t>(0x80 | static_cast<uint8_t>(opcode));
-    uint8_t maskBit = mask ? 0x80 : 0;
-    if (length < 126) {
-        out[n++] = static_cast<uint8_t>(maskBit | length);
-    } else if (length <= 0xFFFF) {
-        out[n++] = maskBit | 126;
-        out[n++] = static_cast<uint8_t>(length >> 8);
-        out[n++] = static_cast<uint8_t>(length);
-    } else {
-        out[n++] = maskBit | 127;
-        for (int i = 7; i >= 0; --i)
-            out[n++] = static_cast<uint8_t>(length >> (8 * i));
-    }
+    out[n++] = static_cast<uint8_t>(kFinBit | static_cast<uint8_t>(opcode));
+    uint8_t lengthBits = ShortestLengthBits(length);
+    out[n++] = static_cast<uint8_t>((mask ? kMaskBit : 0) | lengthBits);
+    size_t extra = ExtendedLengthSize(lengthBits);
+    WriteBigEndian(out + n, length, extra);
+    n += extra;
     if (mask) {
         // The key is copied in memory order here, in ApplyWsMask and in Feed, so the three agree
         // whatever the machine's byte order.
-        std::memcpy(out + n, &*mask, 4);
-        n += 4;
+        std::memcpy(out + n, &*mask, kMaskKeySize);
+        n += kMaskKeySize;
     }
     return n;
 }
@@ -192,17 +298,16 @@
 
 std::vector<uint8_t> WsClosePayload(uint16_t code, std::string_view reason) {
     // Cut at a character boundary so that the reason stays valid UTF-8.
-    size_t n = std::min<size_t>(reason.size(), 123);
+    size_t n = std::min<size_t>(reason.size(), kMaxControlPayload - kCloseCodeSize);
     // reason[n] is the first byte dropped; if it is a continuation byte (10xxxxxx), the cut falls
     // inside a character. With a three-byte character at 121..123 of a 124-byte reason, n goes
     // from 123 back to 121.
     while (n > 0 && n < reason.size() && (static_cast<uint8_t>(reason[n]) & 0xC0) == 0x80)
         --n;
-    std::vector<uint8_t> out(2 + n);
-    out[0] = static_cast<uint8_t>(code >> 8);
-    out[1] = static_cast<uint8_t>(code);
+    std::vector<uint8_t> out(kCloseCodeSize + n);
+    WriteBigEndian(out.data(), code, kCloseCodeSize);
     for (size_t i = 0; i < n; ++i)
-        out[2 + i] = static_cast<uint8_t>(reason[i]);
+        out[kCloseCodeSize + i] = static_cast<uint8_t>(reason[i]);
     return out;
 }
 
@@ -214,84 +319,31 @@
     paused_ = false;
     while (!failed() && !closed_ && !paused_) {
         size_t avail = n - pos;
-        if (avail < 2) break;
-        const uint8_t* p = data + pos;
-        bool fin = p[0] & 0x80;
-        auto opcode = static_cast<WsOpcode>(p[0] & 0x0F);
-        bool masked = p[1] & 0x80;
-        uint64_t length = p[1] & 0x7F;
-        size_t header = 2;
-        // These three bits belong to extensions, and the handshake here negotiates none.
-        if (p[0] & 0x70) {
-            Fail(close_code::kProtocolError, "reserved bits set");
+        std::optional<Violation> violation;
+        std::optional<FrameHeader> frame = ReadFrameHeader(Bytes(data + pos, avail), violation);
+        // Checked before the masking key and the payload arrive, so nobody buffers an oversized
+        // message.
+        if (frame)
+            violation = CheckFrame(*frame, role_, inFragmented_, fragments_.size(), maxMessage_);
+        if (violation) {
+            Fail(violation->code, violation->text);
             break;
         }
-        if (length == 126) {
-            if (avail < 4) break;
-            length = ReadBigEndian(p + 2, 2);
-            header = 4;
-            if (length < 126) {
-                Fail(close_code::kProtocolError, "length not in its shortest form");
-                break;
-            }
-        } else if (length == 127) {
-            if (avail < 10) break;
-            length = ReadBigEndian(p + 2, 8);
-            header = 10;
-            // Besides the shortest-form rule, the top bit of a 64-bit length must be zero.
-            if (length <= 0xFFFF || (length >> 63)) {
-                Fail(close_code::kProtocolError, "length not in its shortest form");
-                break;
-            }
-        }
-        // Reads as "masked exactly when we are the server": a client role expects masked to be
-        // false.
-        if (masked != (role_ == Role::Server)) {
-            Fail(close_code::kProtocolError,
-                 masked ? "masked frame from the server" : "unmasked frame from a client");
-            break;
-        }
-        bool control = static_cast<uint8_t>(opcode) >= 8;
-        switch (opcode) {
-            case WsOpcode::Continuation:
-                if (!inFragmented_) Fail(close_code::kProtocolError, "continuation out of place");
-                break;
-            case WsOpcode::Binary:
-                if (inFragmented_) Fail(close_code::kProtocolError, "message inside a message");
-                break;
-            case WsOpcode::Text:
-                Fail(close_code::kUnsupportedData, "text messages are not accepted");
-                break;
-            case WsOpcode::Close:
-            // Control frames do not look at inFragmented_, so a ping may arrive between two
-            // fragments without disturbing the message being assembled.
-            case WsOpcode::Ping:
-            case WsOpcode::Pong:
-                if (!fin || length > 125) Fail(close_code::kProtocolError, "bad control frame");
-                break;
-            default:
-                Fail(close_code::kProtocolError, "unknown opcode");
-        }
-        if (failed()) break;
-        // Refused before its payload arrives, so nobody buffers an oversized message.
-        if (!control && length + (inFragmented_ ? fragments_.size() : 0) > maxMessage_) {
-            Fail(close_code::kTooBig, "message too big");
-            break;
-        }
-        uint32_t mask = 0;
-        if (masked) {
-            if (avail < header + 4) break;
-            std::memcpy(&mask, p + header, 4);
-            header += 4;
-        }
-        // The checks above ensure avail >= header, so the subtraction cannot wrap. Passing this
-        // test also means length fits in size_t for the cast below.
-        if (avail - header < length) break;
+        if (!frame) break;
+        const auto& [fin, masked, opcode, length, header] = *frame;
+        // The first test keeps the subtraction from wrapping while the masking key is missing.
+        // Passing the second also means length fits in size_t for the cast below.
+        if (avail < header || avail - header < length) break;
         uint8_t* payload = data + pos + header;
         auto size = static_cast<size_t>(length);
         // Must wait until the whole frame is present: bytes of an unfinished frame are fed again
         // and would be XORed twice.
-        if (masked) ApplyWsMask(payload, size, mask);
+        if (masked) {
+            // The key is the last part of the header.
+            uint32_t mask = 0;
+            std::memcpy(&mask, payload - kMaskKeySize, kMaskKeySize);
+            ApplyWsMask(payload, size, mask);
+        }
         // Advanced before any handler runs, so a Pause() from the handler returns a position just
         // past this frame.
         pos += header + size;
@@ -310,9 +362,10 @@
                 Fail(close_code::kProtocolError, "bad close frame");
                 break;
             }
-            if (size >= 2) {
-                code = static_cast<uint16_t>(ReadBigEndian(payload, 2));
-                reason = std::string_view(reinterpret_cast<const char*>(payload) + 2, size - 2);
+            if (size >= kCloseCodeSize) {
+                code = static_cast<uint16_t>(ReadBigEndian(payload, kCloseCodeSize));
+                reason = std::string_view(reinterpret_cast<const char*>(payload) + kCloseCodeSize,
+                                          size - kCloseCodeSize);
                 // An invalid reason is dropped, but the code is still reported.
                 if (!IsValidUtf8(reason)) reason = {};
             }
